When a run fails because a witness of the process disagrees with the main thread's `sched_process_exit`, `account_detail` lists only the watched task's last events. Where the main thread is a different task, the events the verdict was judged by are missing, so the disagreement cannot be understood from the output. If the first disagreeing run failed for that reason, the detail should end with one more line giving the main thread's last events, timed from the run's release, or saying there are none. The verdict texts and the existing detail lines should stay as they are.

`account_detail` exists to explain a disagreement, and it does so by listing the last events of one task: the one named by the run's `tid`. That is enough when a run is held to the watched task's own exit. However, `verdict_of` also holds some witnesses to a different task. When `of_process(who)` is true, the answer is compared with `process_end`, and the two failures on that path speak of "process" and "its main thread's sched_process_exit".

In those two cases the listing shows the wrong evidence. The watched task may have ended normally, and its exit and final switch look fine, while the number in the verdict comes from a thread whose events appear nowhere in the detail. The reader is told that an answer came too early for the main thread, but cannot see when the main thread exited, or whether it was still being switched in and out.

The cause is that the verdict is only a string. `verdict_of` knows which `pid` it compared against, but by the time the lambda in `account_detail` receives the result, that knowledge survives only as words in the text. The lambda tests the text against "agreed", keeps the line as `first_line`, and has nothing else to go on.

I could recover the information by searching the verdict for "main thread" or "of process", but that would tie the listing to the wording of messages meant for people, and a reworded message would silently lose the line. I could also always list the task named by `pid` for any disagreeing run. That would add noise to failures of a span or of the stat file's end, which have nothing to do with the main thread.

So I let `verdict_of` return a small struct, `judgement`, holding the verdict text and a `main_thread` id that defaults to -1. Only the two returns that compare against the main thread fill in the id. An out parameter would also fit this file, but then each early return would depend on the caller, or on an assignment at the top, for a sensible value. With a default member initializer, a return that says nothing about a main thread gives -1 by construction.

The remaining returns in `verdict_of` only gain braces, so that the string initializes the first member of the aggregate. I prefer that to an implicit converting constructor: the braces show that a `judgement` is being built, and a constructor would still not accept the bare "agreed" literal in a return, because that needs two user-defined conversions. The order of the checks and the message texts stay as they are, so the strings that `account_verdicts` collects do not change. Its lambda simply moves `verdict` out of the struct.

The listing itself is written inline for `tid`, with its own lookup, its limit of eight events and its formatting. A second copy for the main thread would be an invitation for the two to drift apart, so the loop becomes a helper, `last_events`. It takes the heading, the events, the id and the release. The heading is passed in because the existing line must keep its exact wording, "its last events from its release:", whereas "its" would be misleading for the main thread. That thread was not the one released and watched, so its heading says "from the run's release:".

As an example, take run 3 with `tid` 42, `pid` 41 and a release at 5000000 ns. The main thread's exit event is at 5030000 ns and its final switch, in state Z, is at 5034000 ns, both on CPU 1. A "proc-pid" witness has an event named "gone" with `at_us` 28.500, which is 5028500 ns on the events' scale. If everything before that answer passes, the verdict is "run 3: proc-pid gone 1.5 us before its main thread's sched_process_exit", both at present and afterwards.

At present the detail for that run ends with the line that starts "run 3, task 42, its last events from its release:", and task 41 is not mentioned. With the new code one more line follows: "run 3, main thread 41, its last events from the run's release: +30.0 us sched_process_exit on CPU 1; +34.0 us sched_switch on CPU 1 prev_state=Z". The reader can set +30.0 against the witness's 28.5 and see where the 1.5 us comes from.

The other failing path is useful in a different way. If the events hold nothing for 41, the verdict is "run 3: no sched_process_exit of process 41 for proc-pid gone", and the new line ends in " none". If 41 has switches but no exit after the release, those switches are listed instead. These are two different situations, a thread that never appears in the trace and one that was probably still alive, and today the detail gives no way to tell them apart.

Two cases need no second listing. When `pid` equals `tid`, the watched task is the main thread and its events are already in the line above, so I skip the duplicate. When the run has no readable `pid`, `whole_number` gives -1, the verdict names process -1, and `main_thread` is -1 as well. The test for `main_thread >= 0` covers that case together with the verdicts that never involved a main thread.

Both values kept by the lambda have to come from the same run. `main_thread` is therefore assigned in the same branch as `first_line`, under the same condition. If a later run also fails, this time against its main thread, it must not put its thread under the first run's heading. Conversely, if the first failure concerns a span, the detail keeps its present form even when a later run fails over a process witness.

For callers, the only visible difference is one possible extra string at the end of the vector from `account_detail`. Both `account_main.cpp` and `probe.cpp` loop over that vector, so they take another element without any change. The counts, the lost-events line and the watched task's line keep their positions and their text, including the format of each event and the trailing semicolon being dropped.

A test should pin down the example above with `pid` 41 and `tid` 42, checking the verdict and the final detail line together. It should also cover a main thread with no events, which ends in " none", and a run with equal `pid` and `tid`, which gets no extra line. Finally, two disagreeing runs, the first failing on a span and the second on a process witness, should show that the main thread is taken from the first run alone.

@@ -146,30 +146,37 @@
     return witness == "proc-pid" || witness == "kill-pid" || witness == "wait" || witness == "cgroup";
 }
 
-std::string verdict_of(std::string_view line, const kernel_events& events, const std::string& unusable)
+// A run's verdict, and the main thread whose exit it disagreed with. The thread is -1 for every
+// verdict that was not reached by a main thread's exit.
+struct judgement {
+    std::string verdict;
+    int main_thread = -1;
+};
+
+judgement verdict_of(std::string_view line, const kernel_events& events, const std::string& unusable)
 {
     const int run = whole_number(json_value(line, "run"));
     const int tid = whole_number(json_value(line, "tid"));
     std::int64_t release = 0;
     const std::optional<std::string_view> states = json_array(line, "states");
     if (run < 0 || tid < 0 || !fixed_point(json_value(line, "release_monotonic_ns"), 0, release) || !states)
-        return said(run, "unreadable");
+        return {said(run, "unreadable")};
     // A readable line whose events cannot be used gets the reason in place of a verdict, still
     // under its run number.
     if (!unusable.empty())
-        return said(run, unusable);
+        return {said(run, unusable)};
     const std::string task = std::to_string(tid);
     const auto found = events.tasks.find(tid);
     const task_end end = found == events.tasks.end() ? task_end{} : end_of(found->second, release);
     if (end.exit_ns < 0)
-        return said(run, "no sched_process_exit of task " + task);
+        return {said(run, "no sched_process_exit of task " + task)};
     if (end.last_switch == nullptr)
-        return said(run, "no sched_switch of task " + task + " after its exit");
+        return {said(run, "no sched_switch of task " + task + " after its exit")};
     const std::string& state = end.last_switch->state;
     // The final switch must show the task leaving dead (X) or as a zombie (Z). Any other
     // prev_state means it was switched out alive, so that switch does not mark its end.
     if (state != "X" && state != "Z")
-        return said(run, "task " + task + " last left its processor in " + state);
+        return {said(run, "task " + task + " last left its processor in " + state)};
     const std::int64_t switch_ns = end.last_switch->ns;
 
     std::string_view spans = *states;
@@ -186,30 +193,30 @@
             !time_of(span, "first_us", release, first) || !time_of(span, "last_us", release, last) ||
             !time_of(span, "last_started_us", release, last_started) || last < first || last_started > last ||
             (reads >= 2 && last_started < first))
-            return said(run, "unreadable");
+            return {said(run, "unreadable")};
         const std::string what = std::string(letter) + " read";
         // A dead letter must not be seen before the exit. A live letter's last read may start at
         // most 1 us after the final switch. For example, a switch at 50000 ns and last_started at
         // 51200 ns is 1200 ns late, reported as "1.2 us after".
         if (letter == "X" || letter == "Z") {
             if (first < end.exit_ns)
-                return misread(run, what, end.exit_ns - first, "before the task's sched_process_exit");
+                return {misread(run, what, end.exit_ns - first, "before the task's sched_process_exit")};
         } else if (last_started > switch_ns + ns_per_us) {
-            return misread(run, what, last_started - switch_ns, "after the task's last switch");
+            return {misread(run, what, last_started - switch_ns, "after the task's last switch")};
         }
     }
 
     const std::string_view how = json_string(line, "end");
     std::int64_t end_ns = 0;
     if (!time_of(line, "end_us", release, end_ns))
-        return said(run, "unreadable");
+        return {said(run, "unreadable")};
     // The end's time is parsed first, so an unreadable end_us is reported as unreadable even when
     // the run did not vanish.
     if (how != "vanished")
-        return said(run, "the stat file did not vanish: the run ended in " + std::string(how));
+        return {said(run, "the stat file did not vanish: the run ended in " + std::string(how))};
     // The stat file may only vanish at or after the exit.
     if (end_ns < end.exit_ns)
-        return misread(run, "the stat file's end", end.exit_ns - end_ns, "before the task's sched_process_exit");
+        return {misread(run, "the stat file's end", end.exit_ns - end_ns, "before the task's sched_process_exit")};
 
     // The array is optional. Runs without one are judged on their states and end alone.
     if (const std::optional<std::string_view> answers = json_array(line, "witnesses")) {
@@ -229,19 +236,22 @@
             // `what` joins the two names with a space, so a length under three means the names
             // hold fewer than two characters between them.
             if (what.size() < 3 || !time_of(answer, "at_us", release, at))
-                return said(run, "unreadable");
+                return {said(run, "unreadable")};
+            // A disagreement with the main thread's exit carries its pid, so that the detail can
+            // show the events of the thread the answer was held to.
             if (!of_process(who)) {
                 if (at < end.exit_ns)
-                    return misread(run, what, end.exit_ns - at, "before the task's sched_process_exit");
+                    return {misread(run, what, end.exit_ns - at, "before the task's sched_process_exit")};
             } else if (process_end.exit_ns < 0) {
-                return said(run, "no sched_process_exit of process " + std::to_string(pid) + " for " + what);
+                return {said(run, "no sched_process_exit of process " + std::to_string(pid) + " for " + what), pid};
             } else if (at < process_end.exit_ns) {
-                return misread(run, what, process_end.exit_ns - at, "before its main thread's sched_process_exit");
+                return {misread(run, what, process_end.exit_ns - at, "before its main thread's sched_process_exit"),
+                        pid};
             }
         }
     }
     // Every span, the end and every answer passed.
-    return "agreed";
+    return {"agreed"};
 }
 
 // The runs of `text`, each with its verdict.
@@ -257,6 +267,30 @@
             each(line, verdict_of(line, events, unusable));
 }
 
+// `heading`, then the last events of the task `id`, timed from `release`, or " none".
+std::string last_events(const std::string& heading, const kernel_events& events, int id, std::int64_t release)
+{
+    const auto found = events.tasks.find(id);
+    if (found == events.tasks.end() || found->second.empty())
+        return heading + " none";
+    constexpr size_t shown = 8;
+    const std::vector<task_event>& list = found->second;
+    std::string last = heading;
+    char text[400];
+    // Only the last eight events are shown: of 20 events, those at indexes 12 to 19.
+    for (size_t i = list.size() > shown ? list.size() - shown : 0; i < list.size(); ++i) {
+        const task_event& e = list[i];
+        // The offset is signed, so events before the release show as negative.
+        std::snprintf(text, sizeof text, " %+.1f us %s on CPU %d%s%s;",
+                      static_cast<double>(e.ns - release) / ns_per_us, e.exit ? "sched_process_exit" : "sched_switch",
+                      e.cpu, e.exit ? "" : " prev_state=", e.state.c_str());
+        last += text;
+    }
+    // Drops the ';' after the last event.
+    last.pop_back();
+    return last;
+}
+
 }  // namespace
 
 std::vector<std::string> account_verdicts(std::string_view events, std::string_view runs)
@@ -264,8 +298,9 @@
     const kernel_events read = read_events(events);
     std::vector<std::string> verdicts;
     // One verdict for each run line, in the order of the lines.
-    each_run(runs, read,
-             [&verdicts](std::string_view, std::string verdict) { verdicts.push_back(std::move(verdict)); });
+    each_run(runs, read, [&verdicts](std::string_view, judgement judged) {
+        verdicts.push_back(std::move(judged.verdict));
+    });
     return verdicts;
 }
 
@@ -310,10 +345,14 @@
     std::uint64_t exits = 0;
     std::uint64_t switches = 0;
     std::string_view first_line;
-    each_run(runs, read, [&](std::string_view line, const std::string& verdict) {
-        // Only the first run that did not agree is kept for the listing below.
-        if (first_line.empty() && verdict != "agreed")
+    int main_thread = -1;
+    each_run(runs, read, [&](std::string_view line, const judgement& judged) {
+        // Only the first run that did not agree is kept for the listings below, with the main
+        // thread it was held to, if any.
+        if (first_line.empty() && judged.verdict != "agreed") {
             first_line = line;
+            main_thread = judged.main_thread;
+        }
         const auto found = read.tasks.find(whole_number(json_value(line, "tid")));
         ++watched;
         // A tid watched in several runs has its events counted once for each of them.
@@ -341,27 +380,16 @@
     const int tid = whole_number(json_value(first_line, "tid"));
     std::int64_t release = 0;
     fixed_point(json_value(first_line, "release_monotonic_ns"), 0, release);
-    std::string last = "run " + std::string(json_value(first_line, "run")) + ", task " + std::to_string(tid) +
-                       ", its last events from its release:";
-    const auto found = read.tasks.find(tid);
-    constexpr size_t shown = 8;
-    if (found == read.tasks.end() || found->second.empty()) {
-        last += " none";
-    } else {
-        const std::vector<task_event>& list = found->second;
-        // Only the last eight events are shown: of 20 events, those at indexes 12 to 19.
-        for (size_t i = list.size() > shown ? list.size() - shown : 0; i < list.size(); ++i) {
-            const task_event& e = list[i];
-            // The offset is signed, so events before the release show as negative.
-            std::snprintf(
-                text, sizeof text, " %+.1f us %s on CPU %d%s%s;", static_cast<double>(e.ns - release) / ns_per_us,
-                e.exit ? "sched_process_exit" : "sched_switch", e.cpu, e.exit ? "" : " prev_state=", e.state.c_str());
-            last += text;
-        }
-        // Drops the ';' after the last event.
-        last.pop_back();
-    }
-    detail.push_back(last);
+    const std::string run = "run " + std::string(json_value(first_line, "run"));
+    const std::string task = run + ", task " + std::to_string(tid) + ", its last events from its release:";
+    detail.push_back(last_events(task, read, tid, release));
+    // A run that disagreed with its main thread's exit is understood by that thread's events too.
+    // Where the main thread is the watched task itself, they are listed already.
+    if (main_thread >= 0 && main_thread != tid) {
+        const std::string leader =
+            run + ", main thread " + std::to_string(main_thread) + ", its last events from the run's release:";
+        detail.push_back(last_events(leader, read, main_thread, release));
+    }
     return detail;
 }
 
